The upload tests check a transfer that succeeds and transfers that fail or are cancelled, each in a fresh window. They do not check that a user can try again in the same window once an upload has failed or been cancelled. That is the natural next step for someone whose device was not ready, and leftovers of the first attempt could spoil it. Please cover a second upload after a missing TFTP server and after a cancel, once without and once with the reboot request. The file must arrive intact, and a reboot request must reach the device exactly when it was asked for.

The tests around the changed places each build a new `flow_lab` and start a single upload in it. `uploadCancelledFromTheWindow` and `closingDuringAnUploadEndsIt` both call `start_upload(lab, local)` once, against a port whose packets are dropped. What is missing is the sequence a user goes through after a failure: correct the cause, press Upload firmware again and expect the file to arrive.

That sequence deserves a test because a window that has run one transfer is in a different state from a new one. A worker has ended, the buttons have been locked and unlocked, and the status line holds an error. `tftp_upload::start` refuses while a transfer is still running, and it uses a fixed local port by default. If the first transfer left its socket or its busy flag behind, a second one would not start, and a test with a single upload would not notice.

The first obstacle is `start_upload` itself. It calls `tick` on `chkSendReboot`, and `tick` is a plain mouse click that toggles. On a box that starts ticked the click takes the tick away, which is what the helper wants for a first upload. The next upload dialog probably opens with the choices of the previous upload, so the same click would then do the opposite.

With values, the present helper behaves like this on two uploads in a row. In the first dialog the box is ticked, the click leaves it unticked, and no reboot is requested. In the second dialog the box is probably already unticked, the click ticks it, and the device receives a reboot request the test never asked for. The helper's comment, which promises an upload without the reboot request, would then be false.

I therefore add `set_ticked`, which takes the wanted state and clicks only when the box differs from it. For the same two dialogs with `on` false, the first box goes from ticked to unticked with one click, and the second gets no click and stays unticked. With `on` true an unticked box is clicked once. A closing `QCOMPARE` confirms that the click landed, since a click beside the label of a check box does nothing.

I keep `tick` as it is and do not give it a second parameter. Other tests probably use it as a deliberate click on a box whose state they know, and a click is exactly what such a test means to perform. Calling `setChecked` in `set_ticked` would be shorter, but it would bypass the mouse, and these tests operate the dialogs as a user does.

`start_upload` also fixes its content at 4096 random bytes that the caller never sees. A test that compares the stored file needs the bytes it sent, so the firmware becomes a parameter, followed by the reboot choice. The defaults are `random_bytes(4096)` and false, so the calls that pass a window and a directory still upload 4 KiB without a reboot. The file is opened with `QIODevice::WriteOnly`, which truncates it, so a second upload from the same directory replaces `fw.bin` completely, even with shorter content.

The second obstacle is the TFTP server. `uploadArrivesByteForByte` opens the directory to everyone, spawns `in.tftpd` and polls `ss` until port 69 is open, all inside its own body. The new test needs the same steps, but later, after the first attempt has ended. I move them into `flow_lab::serve_tftp`, which returns whether the port opened within the same 5000 ms. It returns a `bool` because `QVERIFY` in a helper would leave only the helper, whereas a result lets the calling test stop at its own `QVERIFY`.

The cancelled case needs a transfer that is still waiting when Cancel is pressed. Two tests already arrange that with the same `iptables` command, and the new one must also undo it. I put the command into `drop_tftp`, which appends the rule by default and deletes the same rule when called with false. It hands back the `lab::result`, so each test keeps its check of `fw.status` with `fw.err` as the message. Keeping both directions in one function makes the rule specification identical, which `-D` needs in order to find the rule.

The new test has two rows, and each combines one way of failing with one reboot choice. In the first row the device has no server, the attempt ends by itself, and the second upload asks for no reboot, which is the case the old toggle would get wrong. In the second row the packets are dropped, the test waits for `WM_UPLOAD_START`, clicks `btnCancelUpload`, and later retries with the reboot request. The full cross product would add two more runs without reaching any new path in the helpers.

The first attempt has to be checked too, or the test could pass without ever having failed. I expect `STATUS_UPLOAD_ERROR` in the snapshot of `WM_UPLOAD_DONE`, and I compare whether its value is `upload_outcome::cancelled` with whether the row cancels. I do not pin the exact outcome of the row without a server, because the point here is only that it is not a cancel. I also check that the simulator has heard no reboot request so far, so that a request found at the end must come from the second upload.

Order matters between the attempts. The drop rule goes first, then the server starts, and the log is cleared before the second upload. Without clearing, `last("WM_UPLOAD_DONE")` would find the first attempt's message at once, and the wait would end before the second transfer had finished. Waiting for that message before starting again is also what makes the retry legitimate, since the worker clears its busy flag right before its last message.

For the second attempt I pin down locked buttons right after the click, then value 0, `STATUS_UPLOAD_OK`, a bar of 100 and enabled buttons when it is done. The content is 3000 bytes, which differs in size from the 4096 of the first attempt, so a stale file could not be mistaken for the new one. The size of the stored file is polled before the content is compared, because the server may finish writing slightly after the sender has its last acknowledgement.

I leave out a check that the first attempt's error text is absent from the status detail in those words. Requiring the detail to contain " sent in " already shows that the window describes the successful transfer, and a stricter rule would be my own assumption about the wording. The test needs both the lab and `in.tftpd`, so it uses the same two requirement macros, and the closing and cancelling tests do not gain a dependency on the server.

@@ -122,6 +122,30 @@
         return false;
     }
 
+    // Starts a TFTP server on the device's host that stores into `root`, and returns whether its
+    // port opened in time. The result is for the caller's QVERIFY, since a check that fails in
+    // here would leave only this helper.
+    bool serve_tftp(const QTemporaryDir& root) {
+        // QTemporaryDir gives access to its owner alone, so root is opened to everyone before the
+        // server starts.
+        ::chmod(root.path().toLocal8Bit().constData(), 0777);
+        // "--create" lets the server accept a file that does not exist yet, and "--secure" makes
+        // the directory its root, so the bare file name sent by the upload ends up there.
+        net.spawn(host, {"/usr/sbin/in.tftpd", "--foreground", "--listen", "--create", "--secure", "--user", "root",
+                         "--address", std::string(kDevice) + ":69", root.path().toStdString()});
+        return pump_until([&] {
+            // Waits until the server's port is open, or the upload could come first and be told
+            // that there is no server. The space after 69 keeps a port such as 690 from matching.
+            return net.run(host, {"ss", "-Huln"}).out.find(std::string(kDevice) + ":69 ") != std::string::npos;
+        }, 5000);
+    }
+
+    // Has the device drop what arrives for its TFTP port, so that a transfer goes on waiting for an
+    // answer. With `on` false the same rule is deleted again. The caller checks the status.
+    lab::result drop_tftp(bool on = true) {
+        return net.run(host, {"iptables", on ? "-A" : "-D", "INPUT", "-p", "udp", "--dport", "69", "-j", "DROP"});
+    }
+
     // Searches from the newest entry back, so a message logged many times gives its latest state.
     // The result points into the log and is null when no such message has come since the log was
     // last cleared, which makes it usable as a condition for pump_until().
@@ -137,6 +161,13 @@
 // chkSendReboot does, it takes the tick away.
 void tick(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2)); }
 
+// Brings the box to the wanted state, with a click only where it differs. It suits a dialog that
+// opens with the choice made in the one before, where a bare tick() could turn the choice round.
+void set_ticked(QCheckBox* box, bool on) {
+    if (box->isChecked() != on) tick(box);
+    QCOMPARE(box->isChecked(), on);
+}
+
 // The bytes differ from run to run and cover 0 to 255, as the bound of 256 is exclusive. Zeros and
 // line ends can thus occur, which a transfer in text mode would alter.
 QByteArray random_bytes(int n) {
@@ -145,13 +176,16 @@
     return b;
 }
 
-// Writes 4 KiB of firmware into `dir` and starts its upload to the lab's
-// device from the Upload firmware dialog, without the reboot request.
-void start_upload(flow_lab& lab, const QTemporaryDir& dir) {
+// Writes the firmware, 4 KiB unless given, into `dir` as fw.bin and starts its
+// upload to the lab's device from the Upload firmware dialog, with the reboot
+// request only when `reboot` is set. A second upload from the same directory
+// replaces the file.
+void start_upload(flow_lab& lab, const QTemporaryDir& dir, const QByteArray& firmware = random_bytes(4096),
+                  bool reboot = false) {
     const QString path = dir.filePath("fw.bin");
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(random_bytes(4096));
+    f.write(firmware);
     // Closed before the dialog opens, so that the bytes are on disk and not still in the buffer
     // when the upload reads them.
     f.close();
@@ -159,7 +193,7 @@
     // dialog has closed. This is also why the lambda may hold references to local variables.
     on_next_modal([&](QWidget* w) {
         retype(child<CIPAddressCtrl>(w, "ipRemote"), QString::fromLatin1(kDevice));
-        tick(w->findChild<QCheckBox*>(QStringLiteral("chkSendReboot")));
+        set_ticked(w->findChild<QCheckBox*>(QStringLiteral("chkSendReboot")), reboot);
         w->findChild<QLineEdit*>(QStringLiteral("editFileName"))->setText(path);
         QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("btnUpload")), Qt::LeftButton);
     });
@@ -586,19 +620,9 @@
         QFETCH(bool, reboot);
         QFETCH(int, size);
         flow_lab lab;
-        // The server stores into root, and local holds the file to send. QTemporaryDir gives
-        // access to its owner alone, so root is opened to everyone before the server starts.
+        // The server stores into root, and local holds the file to send.
         QTemporaryDir root, local;
-        ::chmod(root.path().toLocal8Bit().constData(), 0777);
-        // "--create" lets the server accept a file that does not exist yet, and "--secure" makes
-        // the directory its root, so the bare file name sent by the upload ends up there.
-        lab.net.spawn(lab.host, {"/usr/sbin/in.tftpd", "--foreground", "--listen", "--create", "--secure", "--user",
-                                 "root", "--address", std::string(kDevice) + ":69", root.path().toStdString()});
-        QVERIFY(pump_until([&] {
-            // Waits until the server's port is open, or the upload could come first and be told
-            // that there is no server. The space after 69 keeps a port such as 690 from matching.
-            return lab.net.run(lab.host, {"ss", "-Huln"}).out.find(std::string(kDevice) + ":69 ") != std::string::npos;
-        }, 5000));
+        QVERIFY(lab.serve_tftp(root));
         const QByteArray firmware = random_bytes(size);
         const QString path = local.filePath("qv310-fw.bin");
         QFile f(path);
@@ -742,6 +766,65 @@
         QCOMPARE(status_line_of(*lab.dlg)->text(), QString::fromLatin1(STATUS_UPLOAD_ERROR));
         QCOMPARE(lab.dlg->StatusDetail(), QStringLiteral("no TFTP server at %1:69").arg(QString::fromLatin1(kDevice)));
         QVERIFY(lab.dlg->all_buttons(true));
+    }
+
+    void uploadSucceedsAfterOneThatDidNot_data() {
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<bool>("reboot");
+        // How the first upload ends, and whether the second one asks for a reboot. The first one
+        // never asks.
+        QTest::newRow("no server at first, then without reboot") << false << false;
+        QTest::newRow("cancelled at first, then with reboot") << true << true;
+    }
+    void uploadSucceedsAfterOneThatDidNot() {
+        GUI_REQUIRE_LAB();
+        GUI_REQUIRE_TFTPD();
+        QFETCH(bool, cancel);
+        QFETCH(bool, reboot);
+        flow_lab lab;
+        QTemporaryDir root, local;
+        if (cancel) {
+            // Without the rule the closed port would end the transfer before it can be cancelled.
+            const lab::result fw = lab.drop_tftp();
+            QVERIFY2(fw.status == 0, fw.err.c_str());
+        }
+        start_upload(lab, local);
+        if (cancel) {
+            QVERIFY(pump_until([&] { return lab.last("WM_UPLOAD_START") != nullptr; }, 5000));
+            QTest::mouseClick(button_of(*lab.dlg, "btnCancelUpload"), Qt::LeftButton);
+        }
+        QVERIFY(pump_until([&] { return lab.last("WM_UPLOAD_DONE") != nullptr; }, 15000));
+        // The first upload must really have failed, and in the way the row names.
+        QCOMPARE(lab.last("WM_UPLOAD_DONE")->status, QString::fromLatin1(STATUS_UPLOAD_ERROR));
+        QCOMPARE(lab.last("WM_UPLOAD_DONE")->value == long(upload_outcome::cancelled), cancel);
+        QVERIFY(!lab.sim_ever_got("reboot"));
+
+        // Now the device is ready, and the same window tries again.
+        if (cancel) {
+            const lab::result fw = lab.drop_tftp(false);
+            QVERIFY2(fw.status == 0, fw.err.c_str());
+        }
+        QVERIFY(lab.serve_tftp(root));
+        // Cleared, or the wait below would be satisfied by the end of the first upload.
+        lab.dlg->log.clear();
+        // Another size than the first upload's, so the two files cannot be taken for each other.
+        const QByteArray firmware = random_bytes(3000);
+        start_upload(lab, local, firmware, reboot);
+        QVERIFY(lab.dlg->all_buttons(false));
+        QVERIFY(pump_until([&] { return lab.last("WM_UPLOAD_DONE") != nullptr; }, 30000));
+        const snapshot* done = lab.last("WM_UPLOAD_DONE");
+        QCOMPARE(done->value, 0L);
+        QCOMPARE(done->status, QString::fromLatin1(STATUS_UPLOAD_OK));
+        QCOMPARE(done->bar, 100);
+        QVERIFY(done->buttons);
+        QVERIFY2(lab.dlg->StatusDetail().contains(QStringLiteral(" sent in ")), qPrintable(lab.dlg->StatusDetail()));
+
+        QFile stored(root.filePath("fw.bin"));
+        // The server may write the end of the file a moment after the sender has finished.
+        QVERIFY(pump_until([&] { return stored.exists() && stored.size() == firmware.size(); }, 5000));
+        QVERIFY(stored.open(QIODevice::ReadOnly));
+        QCOMPARE(stored.readAll(), firmware);
+        QCOMPARE(lab.sim_ever_got("reboot"), reboot);
     }
 
     void closingDuringASetIpWaitEndsIt() {
@@ -776,7 +859,7 @@
         flow_lab lab;
         // The device drops the request, or the system would report its port
         // closed and the transfer would end at once: it waits for its first ACK.
-        const lab::result fw = lab.net.run(lab.host, {"iptables", "-A", "INPUT", "-p", "udp", "--dport", "69", "-j", "DROP"});
+        const lab::result fw = lab.drop_tftp();
         // If the rule could not be set, the port would answer as closed and the test would see a
         // quick failure instead of a running transfer, so this is checked first.
         QVERIFY2(fw.status == 0, fw.err.c_str());
@@ -812,7 +895,7 @@
         // A server that never answers: the transfer waits for its first ACK.
         // The device drops the request, or the system would report its port
         // unreachable and the upload would end at once.
-        const lab::result fw = lab.net.run(lab.host, {"iptables", "-A", "INPUT", "-p", "udp", "--dport", "69", "-j", "DROP"});
+        const lab::result fw = lab.drop_tftp();
         QVERIFY2(fw.status == 0, fw.err.c_str());
         QTemporaryDir local;
         start_upload(lab, local);
